Text fields treat the main Return key and keypad Enter as one key, and the middle and extra mouse buttons all arrive as button 2. When two inputs that share a key or button are down and one is let go, the shared one is reported as released although the other is still pressed. It should stay held until the last of them comes up, so that a hold is not cut short. Losing window focus must still let go of everything, and a single key or button must behave as it does now.

The problem sits where several physical inputs become one value of Input. EditingKey returns Key::Return for both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and the mouse case turns every button other than left and right into number 2. Both are sensible simplifications for readers of Input. However, the up event of any one of these inputs is passed on as the release of the whole shared key or button, and nothing checks whether another one is still down.

Take the keyboard first. Return goes down, keypad Enter goes down, and then Return comes up. Under the present lines the calls are SetKey(Key::Return, true), the same call again, and then SetKey(Key::Return, false). Input is told that Return is released while keypad Enter is still pressed. When keypad Enter comes up later, a second release is sent for a key that is no longer held.

The mouse case has the same shape. With SDL's numbering the middle button is 2 and the first extra button is 4, and both are sent to Input as 2. Pressing middle, pressing the extra button and letting go of middle ends with SetMouseButton(2, false), so a drag continued on the extra button stops there. Left and right each have their own number, 0 and 1, so they do not have this problem.

Input cannot sort this out by itself. SetKey takes a Key and a bool, and SetMouseButton takes an int and a bool, so by the time the call arrives the physical input behind it is gone. SetScancode is different, because it receives the raw scancode and each key keeps its own entry there. That call can stay exactly as it is, and the correction belongs in the translation, which is the last place that knows both the physical input and the shared one.

The rule I want is small. A press is always passed on, as today. A release is passed on only when no other member of the same group is still down. To decide that, I need to remember which members are down, so I keep one std::bitset for the Return keys, indexed by scancode, and one for the mouse buttons behind number 2, indexed by SDL's button number. HeldByAnother records the event in the right set and answers whether a release has to be held back.

A plain counter would be shorter, but it is fragile. A release whose press was never recorded would make it drop below the true number, and a repeated press would make it too high. Setting or clearing one bit gives the same result however often it happens, so an unmatched up event does no damage. The mouse set has 256 places because the button is a Uint8, so every value it can take is a valid index.

The other obvious way is to ask SDL_GetKeyboardState or SDL_GetMouseState at the moment of the release. Those describe the state after all events pumped so far, and not the state at the event being handled. If Return comes up and keypad Enter goes down in the same batch, the query made for the first event already sees keypad Enter pressed, and the release between the two presses is lost. Tests that build events by hand also never touch SDL's own state, so they could not exercise such a rule at all.

When a release is held back, I make no call to Input, rather than sending a fresh SetKey or SetMouseButton with true. The shared one is already held, so there is nothing to announce. A further press call in answer to a release could be taken as a new press, depending on how Input treats it, and I do not want to rely on that. The second press in the sequence is still forwarded just as it is now, so whatever Input does with it does not change.

With the new lines, the keyboard example goes as follows. The two presses set two bits and make the same two calls. The Return release clears its bit, finds keypad Enter's bit still set, and returns early. The keypad Enter release then leaves the set empty, and SetKey(Key::Return, false) goes out once, at the moment when the last key is let go. For the mouse, releasing button 2 while button 4 is down is silent, and releasing button 4 sends SetMouseButton(2, false).

A lone input sees no difference. Return down and up sets and clears one bit, and both calls go through. An up event with no recorded press finds an empty set, so the release is forwarded too. Backspace and the keys that map to Key::None skip the check and reach SetKey as before. The early break for SDL_TOUCH_MOUSEID still comes before the button handling, so button events made from touches never enter the set.

Focus loss needs care, because Input::ReleaseAll lets go of what the devices held. If the sets kept their bits at that point, a Return whose up event went to another window would stay recorded, and a later press and release of keypad Enter would never let go of Key::Return. I therefore clear both sets next to ReleaseAll. An up event that still arrives afterwards finds nothing recorded and is forwarded as a harmless release.

There is a cost outside focus loss: if an up event is lost while the window keeps focus, its bit stays set, and the shared key or button stays held until that same input is pressed and released again or focus is lost. Today another member's release would end the hold by accident. I accept that, since a lost release already leaves a key held under the present lines, and guessing would bring back the early release.

The sets live in the unnamed namespace, because the class declaration is to stay unchanged. Input's state is static as well, so one record for the process matches it. The destructor clears the record along with closing the handles, which means that a new SdlInput starts with nothing marked as down. That matters mostly for tests, which probably create one object after another. The comment at the top says that only two things are kept, so it has to mention this record too.

Tests should pin down both groups: press two members, release one, check that GetKey or GetMouseButton still says held, then release the other and check that it does not. Either order of release should give the same result. A further case should press Return, send focus lost, then press and release keypad Enter and expect Key::Return to be up. The existing tests already send Return and Backspace through Handle one at a time, and those sequences make the same calls to Input as before.

@@ -1,12 +1,16 @@
 /*
- * Translates SDL events into calls on Input and keeps just two things of its own, the open
- * controller and the open accelerometer. Open attaches the devices, Handle takes one event at a
- * time, and Poll samples the sensor between events. Startup scan, hot-plug and replacement after
- * removal all go through OpenController, where a null controller_ marks the place as free. The
- * destructor closes both handles, so the object has to go before SDL shuts down.
+ * Translates SDL events into calls on Input. The object keeps the open controller and the open
+ * accelerometer; beside it, sharedDown records which inputs are down among those that share one
+ * key or button of Input, so that the shared one is let go with the last of them. Open attaches
+ * the devices, Handle takes one event at a time, and Poll samples the sensor between events.
+ * Startup scan, hot-plug and replacement after removal all go through OpenController, where a
+ * null controller_ marks the place as free. The destructor closes both handles, so the object has
+ * to go before SDL shuts down, and it empties the record for the next object.
  */
 #include "platform/input/sdl_input.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/input/input.h"
@@ -25,6 +29,46 @@
   }
 }
 
+// Left and right have numbers of their own; the middle and extra buttons all share this one.
+constexpr int kSharedMouseButton = 2;
+
+int MouseButtonNumber(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    default: return kSharedMouseButton;
+  }
+}
+
+// Key::Return and the shared mouse button each stand for several physical inputs, and Input is
+// not told which of them an event came from. These are the ones that are down now.
+struct SharedInputs {
+  std::bitset<SDL_NUM_SCANCODES> returnKeys;  // by scancode
+  std::bitset<256> mouseButtons;              // by SDL's button number, a Uint8
+};
+SharedInputs sharedDown;
+
+// Records that one input of a group went down or up. True when it came up while another of the
+// group is still down: the release must then not reach Input. Bits rather than a count, so an up
+// event without a recorded press changes nothing.
+template <std::size_t N>
+bool HeldByAnother(std::bitset<N>& down, std::size_t input, bool held) {
+  down.set(input, held);
+  return !held && down.any();
+}
+
+void PassEditingKey(SDL_Scancode sc, bool held) {
+  const Key key = EditingKey(sc);
+  if (key == Key::Return && HeldByAnother(sharedDown.returnKeys, static_cast<std::size_t>(sc), held)) return;
+  Input::SetKey(key, held);
+}
+
+void PassMouseButton(Uint8 button, bool held) {
+  const int number = MouseButtonNumber(button);
+  if (number == kSharedMouseButton && HeldByAnother(sharedDown.mouseButtons, button, held)) return;
+  Input::SetMouseButton(number, held);
+}
+
 // SDL's codes are passed to Input unchanged, so its limits must cover SDL's ranges and both must
 // agree on the number of the left stick's x axis.
 static_assert(SDL_NUM_SCANCODES <= Input::kScancodes);
@@ -41,6 +85,8 @@
 SdlInput::~SdlInput() {
   if (controller_) SDL_GameControllerClose(controller_);
   if (accel_) SDL_SensorClose(accel_);
+  // The record outlives the object; the next one must not inherit keys that were down here.
+  sharedDown = {};
 }
 
 void SdlInput::Open() {
@@ -99,7 +145,8 @@
         break;
       }
       Input::SetScancode(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
-      Input::SetKey(EditingKey(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      // Scancodes are kept one by one, but Return and keypad Enter are a single editing key.
+      PassEditingKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
       break;
     case SDL_TEXTINPUT: Input::AddText(e.text.text); break;
     case SDL_MOUSEMOTION:
@@ -111,9 +158,7 @@
       // tap would otherwise press a mouse button too.
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       Input::SetMousePosition({static_cast<float>(e.button.x), flipY(static_cast<float>(e.button.y))});
-      // Left is 0, right is 1, and the middle and extra buttons all share 2.
-      Input::SetMouseButton(e.button.button == SDL_BUTTON_LEFT ? 0 : (e.button.button == SDL_BUTTON_RIGHT ? 1 : 2),
-                            e.type == SDL_MOUSEBUTTONDOWN);
+      PassMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL: Input::AddScroll(static_cast<float>(e.wheel.y)); break;
     case SDL_FINGERDOWN:
@@ -146,6 +191,9 @@
       // would stay held here.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         Input::ReleaseAll();
+        // Their up events may never come here, and a leftover entry would block the release of
+        // the next input in its group.
+        sharedDown = {};
         Input::SetWindowFocus(false);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         Input::SetWindowFocus(true);
